`reach` does not limit distances the same way in every direction. A pixel far to the side of the outline still gets a real distance much greater than `reach`, while a pixel equally far above or below gets `kFarFromEdge`. Above or below, a pixel can also be called far although its distance, counting the cut pixel's coverage offset, is within `reach`. Callers need one rule: the exact distance where the nearest cut pixel or the distance itself is within `reach`, and `kFarFromEdge`, positive inside and negative outside, otherwise. Results with the default `reach` must not change.

The header promises two things about `reach`: a pixel with no cut pixel within it is `kFarFromEdge` away, and distances up to `reach` are exact. The present code applies `reach` in one place only, the test `std::abs(row - y) > reach` in `NearestAlongRow`. That test drops a column whose nearest cut pixel is too far up or down. Nothing afterwards looks at how far the chosen column lies along the row.

The first consequence is sideways. Once a single column passes the vertical test, its parabola is in the envelope, and the second loop gives every pixel of the row some apex. `Distances` then computes a real distance for all of them, however wide the picture is. Only a row where no column qualifies comes out as `kFarFromEdge`.

The second consequence is vertical. The final value is the centre-to-centre distance plus `coverage - 0.5`, so an inside pixel can be nearer to the outline than to the centre of its cut pixel. The column test compares the centre distance with `reach` before that offset is known, so it can discard a cut pixel whose resulting distance would have been within `reach`.

Take a picture one row high with `reach` 2.5, where coverage is 1 at x 0 and 1, 0.25 at x 2 and 0 from there on. The only cut pixel is at x 2. The pixel at x 10 is outside and 8 away, so today it gets -8 - 0.25 = -8.25. Turn the same picture on its side and the matching pixel is 8 rows from the cut, fails the column test and gets -1e9. With one rule for both directions it gets -1e9 either way, while the pixel at x 4 keeps its -2.25.

For the other consequence, take `reach` 2.8 and an inside pixel three rows from a cut pixel of coverage 0.25, with no other cut pixel near. Its distance is 3 - 0.25 = 2.75, which is within 2.8. Today 3 > 2.8 drops the column and the pixel gets 1e9. It should get 2.75, which is what the same arrangement along a row already gives.

I want the decision made where both the centre distance and the offset are known, which is at the end of `Distances`. A small helper, `SignedDistance`, computes the value as today and returns the far value only when `away` and the magnitude of the distance both exceed `reach`. Testing `away` alone would be simpler, but it would turn a diagonal pixel at sqrt(8), about 2.83, with an offset of -0.4 into a far one for `reach` 2.5, although its distance of about 2.43 is within the limit and is returned correctly today. Testing only the distance would instead discard pixels that do have a cut pixel within `reach`, which the header does not allow.

For that decision to be right, the earlier passes must not lose a candidate. Coverage lies between 0 and 1, so the offset is at most 0.5 either way, and a distance within `reach` can only come from a cut pixel within `reach + 0.5`. I therefore pass that widened limit into `NearestAlongRow` as `furthest` and use it in the column test. If the true nearest cut pixel meets the rule, its column is admitted and the envelope finds it. If it does not, a pixel that still finds an apex gets one that fails the rule too, and the helper returns the far value.

The same bound can shorten the second loop. Instead of walking every x and advancing `k`, each parabola can fill the stretch from its own start to the next one's, stopping where x is more than `furthest` from the apex. Pixels outside every stretch keep the `kNone` that `nearest.assign` put there, so they need no square root. The starts increase strictly, because a parabola that would take over no later than the previous one makes the previous one pop. With a large `reach`, the stretches therefore assign the same apexes as the present loop, including at a tie, where the later column wins.

The start of a stretch needs care. The first one is minus infinity, and a later one can lie well past the right edge when two columns have very different heights. I clamp it to the range from 0 to `width` before rounding up and converting to `int32_t`, so that the conversion is always defined. An empty envelope simply means no stretches, so the early return is no longer needed.

The comparison in `SignedDistance` uses the value after it is rounded to `float`, because that is the value a caller compares with its own limit. For default callers `reach` is 1e9, far beyond any distance in a realistic picture, so neither condition triggers and the arithmetic for the result is the same as before. The signature and the meaning of `kFarFromEdge` also stay as they are.

The caller that notices is `depth/text_relief.cpp`, which passes `relief.bevel + 2`. It already has to cope with far values in rows away from the outline, so it probably clamps to the bevel and sees no difference, but that is worth checking. The test that calls `SignedEdgeDistance` with 2.5 should hold as long as it compares only distances within that limit exactly.

A useful test compares a limited run with an unlimited one over a shape with partly covered edges. Every pixel should either equal the unlimited value or be `kFarFromEdge` with the sign of its side, and every unlimited value within `reach` should be reproduced. Running it on a picture and its transpose would pin down the symmetry, and the 2.75 case deserves a check of its own.

@@ -3,6 +3,8 @@
 // of the parabolas those distances make, which also tells which edge pixel is
 // nearest, so that its own sub-pixel offset can be added. The columns' edge pixels
 // are few, so they are kept as lists and the first pass is a walk down each list.
+// A caller's reach bounds both passes, and the finished distance is held to it too, so
+// that it means the same along the rows as down the columns.
 
 #include "depth/edge_distance.h"
 
@@ -26,6 +28,25 @@
 
 bool Inside(float coverage) {
     return coverage >= 0.5f;
+}
+
+// The most a cut pixel's coverage moves the outline from that pixel's centre: a
+// distance within reach may come from a cut pixel this much further off than reach.
+constexpr double kMostOffset = 0.5;
+
+float FarFromEdge(bool inside) {
+    return inside ? kFarFromEdge : -kFarFromEdge;
+}
+
+// The signed distance of a pixel whose nearest cut pixel has the given coverage and
+// lies away from it, centre to centre. Far when neither away nor the distance itself
+// is within reach.
+float SignedDistance(bool inside, double away, float coverage, double reach) {
+    const double offset = coverage - 0.5;
+    const auto distance = static_cast<float>((inside ? away : -away) + offset);
+    // Compared as rounded, which is how the caller sees it.
+    if (away > reach && std::abs(distance) > reach) return FarFromEdge(inside);
+    return distance;
 }
 
 // Pixels the outline passes through: those it covers in part, and either side of a
@@ -81,8 +102,10 @@
 };
 
 // The column of the nearest edge pixel for each pixel of row y, from the rows of the
-// columns' nearest (kNone for none); kNone for all when the row sees no edge pixel.
-void NearestAlongRow(const std::vector<int32_t>& columns, int32_t y, double reach,
+// columns' nearest (kNone for none). Columns whose nearest is more than furthest from
+// the row are left out, and a pixel more than furthest along the row from the column
+// it would take gets kNone. Those found may still be further than that on the slant.
+void NearestAlongRow(const std::vector<int32_t>& columns, int32_t y, double furthest,
                      RowScratch& scratch, std::vector<int32_t>& nearest) {
     const auto width = static_cast<int32_t>(columns.size());
     scratch.height.assign(static_cast<size_t>(width), 0);
@@ -95,9 +118,9 @@
     };
     for (int32_t x = 0; x < width; ++x) {
         const int32_t row = columns[x];
-        // An edge pixel further than reach in its column is further still from every
-        // pixel of this row.
-        if (row == kNone || std::abs(row - y) > reach) continue;
+        // An edge pixel too far off in its column is no nearer to any other pixel of
+        // this row.
+        if (row == kNone || std::abs(row - y) > furthest) continue;
         scratch.height[x] = double(row - y) * (row - y);
         while (!scratch.apexes.empty() && meet(scratch.apexes.back(), x) <= scratch.starts.back()) {
             scratch.apexes.pop_back();
@@ -108,11 +131,20 @@
         scratch.apexes.push_back(x);
     }
     nearest.assign(static_cast<size_t>(width), kNone);
-    if (scratch.apexes.empty()) return;
-    size_t k = 0;
-    for (int32_t x = 0; x < width; ++x) {
-        while (k + 1 < scratch.apexes.size() && scratch.starts[k + 1] <= x) ++k;
-        nearest[x] = scratch.apexes[k];
+    // Each parabola fills the pixels from where it takes over to where the next one
+    // does, as many of them as lie within furthest of its own column.
+    const auto rowEnd = static_cast<double>(width);
+    for (size_t k = 0; k < scratch.apexes.size(); ++k) {
+        const int32_t apex = scratch.apexes[k];
+        // Clamped before the conversion: a start may be infinite or far off the row.
+        const double from =
+            std::clamp(std::max(scratch.starts[k], apex - furthest), 0.0, rowEnd);
+        const double end =
+            k + 1 < scratch.apexes.size() ? std::min(scratch.starts[k + 1], rowEnd) : rowEnd;
+        for (auto x = static_cast<int32_t>(std::ceil(from)); x < end && x - apex <= furthest;
+             ++x) {
+            nearest[x] = apex;
+        }
     }
 }
 
@@ -177,20 +209,20 @@
             nearestRow[x] = at < end && (below || above) ? rows_[at] : kNone;
             nearestCoverage[x] = nearestRow[x] == kNone ? 0 : coverage_[at];
         }
-        NearestAlongRow(nearestRow, y, reach, scratch, along);
+        NearestAlongRow(nearestRow, y, reach + kMostOffset, scratch, along);
         const float* row = coverage + static_cast<size_t>(k) * width;
         float* out = distance + static_cast<size_t>(k) * width;
         for (size_t x = 0; x < width; ++x) {
             const bool inside = Inside(row[x]);
             if (along[x] == kNone) {
-                out[x] = inside ? kFarFromEdge : -kFarFromEdge;
+                out[x] = FarFromEdge(inside);
                 continue;
             }
             const int32_t edgeX = along[x], edgeY = nearestRow[static_cast<size_t>(edgeX)];
             const double dx = static_cast<double>(x) - edgeX, dy = y - edgeY;
             const double away = std::sqrt(dx * dx + dy * dy);
-            const double offset = nearestCoverage[static_cast<size_t>(edgeX)] - 0.5;
-            out[x] = static_cast<float>((inside ? away : -away) + offset);
+            out[x] = SignedDistance(inside, away, nearestCoverage[static_cast<size_t>(edgeX)],
+                                    reach);
         }
     }
 }
